Finding out which devices answer on the network takes the main dialog and someone to read it, because the program ignores its command line. A support script or batch file therefore has no way to ask. Starting the program with `/list` as its only argument should run one discovery pass without opening a dialog and write the address of each device found, one per line, to standard output. The exit code should be 0 when the list is written, 1 when the sockets cannot start or the list cannot be written, and 2 when no device answers. Any other command line should behave as it does today.

The entry point takes its command line as an unnamed `PWSTR` parameter, so whatever the user types after the program name is dropped. The first thing `wWinMain` does is call `CoInitializeEx` for the dialogs, and from there every start goes towards the main dialog. A script that wants the addresses of the devices on the network has nothing to call, although the discovery itself needs no window.

The protocol layer already offers what is needed. `DeviceProtocol` takes a socket port and a clock. `OpenDeviceSockets` returns false only when the socket layer cannot start, `DiscoverDevices` fills the device table, and `Devices().Records()` holds the records with their `ipText`. Callers are meant to pass `kDefaultSelector1` and `kDefaultSelector2`. I expect both constants to come from `protocol_constants.h`, so I include that header directly; this still has to be checked by compiling.

I handle the switch as the first statement of `wWinMain`, before COM is initialised. The list run uses only sockets and one file handle, so it needs no apartment, and returning this early means there is no `CoUninitialize` to balance. The alternative is to branch later and share the socket port and protocol object of the dialog run. That saves two local variables, but it ties a run without a window to the dialog's set-up, so I give the list run its own pair.

The switch is recognised only when it is the whole argument text apart from surrounding spaces. The trimming matters in practice, because a command interpreter that removes a redirection from the line can leave a space behind. Take the arguments `/list ` with one trailing space. Today they are ignored and the program goes on to `CoInitializeEx`. With the change, the first non-space is at position 0 and the last at position 4, so the five characters between them equal the switch and the list run starts. With `/list all` the trimmed text has nine characters and does not match, so the start proceeds as it does now. An empty argument text has no non-space character, which I test for before calling `substr`, since `substr` would throw on that position. The comparison is case-sensitive, so `/LIST` still opens the dialog.

A program with a window has no console of its own, so I write to whatever `GetStdHandle(STD_OUTPUT_HANDLE)` returns, which is a file or a pipe when the caller redirects the output. I do not attach to the parent's console: `AttachConsole` first appears in Windows XP, and the program looks up newer system calls by name so that it still starts on older systems. If there is no usable handle, `WriteFile` fails and the run ends with exit code 1, so the caller does not mistake a lost list for a good one.

The exit codes keep three outcomes apart. Code 1 already means that the sockets cannot start when the application reports it, so I keep that meaning and use the same code for a list that cannot be written. An empty network is a valid answer rather than a failure, so it gets code 2 and writes nothing. If two devices answer, each with an eleven-character address, the output is 26 bytes, because each address is followed by a carriage return and a line feed, and the exit code is 0.

The list run does not go through the single-instance check, so it can run while the dialog is open. Devices echo the client's identity in their answers, and the Winsock port is written with several receivers on one port in mind, so the two should probably not disturb each other. That is still worth trying on a real network.

A test should start the program with the output redirected and check the three exit codes, and also that each address stands on its own line. It should cover the switch with and without surrounding spaces, and confirm that an empty command line and `/list all` still open the dialog.

@@ -1,7 +1,11 @@
 // Entry point of norvale.exe: the real ports behind the application object
-// and the sections of its main dialog.
+// and the sections of its main dialog. Started as "norvale.exe /list" it
+// shows no dialog and writes the addresses of the devices it finds instead.
 #include <windows.h>
 #include <objbase.h>
+
+#include <cstddef>
+#include <string>
 
 #include "controls/win32/dialog_host.h"
 #include "iscsi/core/console_command_runner.h"
@@ -20,6 +24,7 @@
 #include "platform/win32/win32_version_source.h"
 #include "platform/win32/win32_wow64_redirection.h"
 #include "protocol/core/device_protocol.h"
+#include "protocol/core/protocol_constants.h"
 #include "protocol/win32/winsock_socket_port.h"
 
 namespace {
@@ -28,9 +33,48 @@
 // running when the dialog ends; what it uses lives as long as the process.
 norvale::win32::Win32HttpCheck httpCheck;
 
+// Exit codes of a /list run.
+constexpr int kListWritten = 0;
+constexpr int kListFailed = 1;  // no sockets, or the list could not be written
+constexpr int kListNoneFound = 2;
+
+// Whether "/list" is the only argument; a redirection on the command line
+// can leave spaces around it.
+bool IsListRun(const std::wstring& arguments) {
+    const std::size_t first = arguments.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return false;
+    const std::size_t last = arguments.find_last_not_of(L' ');
+    return arguments.substr(first, last - first + 1) == L"/list";
+}
+
+// One discovery pass; the address of each device goes to the standard
+// output (a file or a pipe of the caller), one per line.
+int ListDevices() {
+    norvale::win32::WinsockSocketPort sockets;
+    norvale::DeviceProtocol protocol(sockets, norvale::SystemClock());
+    if (!protocol.OpenDeviceSockets()) return kListFailed;
+    protocol.DiscoverDevices(norvale::kDefaultSelector1, norvale::kDefaultSelector2);
+    protocol.CloseDeviceSockets(true);
+
+    std::wstring text;
+    for (const auto& device : protocol.Devices().Records()) text += device.ipText + L"\r\n";
+    if (text.empty()) return kListNoneFound;
+
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    DWORD written = 0;
+    const bool done = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(),
+                                static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    return done && written == bytes.size() ? kListWritten : kListFailed;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
+    if (IsListRun(arguments)) return ListDevices();
+
     // The dialogs and the shell services they call expect a single-threaded
     // apartment on the GUI thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
